Session edits run on every change in the controls, and an autosave rewrites files. No test checks that a refused edit, or one that changes nothing while no autosave is waiting, costs no write. Cover both, so needless saves cannot creep in.

Session promises that an edit does nothing when the value is what it was, and that a refused edit leaves everything unchanged. This matters for cost, because edit() is the path that the controls take most often, and every autosave it arms renders the profile and replaces session.conf. ARefusedEditChangesNothing compares the profile and expects changes to be 0, but it ends without running the main loop. An autosave armed by mistake would therefore go unnoticed there.

The Session code lives elsewhere and already documents the cheap behaviour, so the useful step here is to pin that behaviour down. I count calls of the saved hook instead of measuring time, since a timing threshold would depend on the machine. The no-op case gets its own test, because it has to begin with no autosave waiting. If one were already pending, a needless request would merge into it and stay hidden. An explicit save() creates that starting point, and both counters are then reset.

Three calls should leave the profile alone: setting callsign to K1ABC again, erasing wav, which is not in the default profile, and removing the serial "never seen", which the session does not hold. After 60 ms, three times the fixture's 20 ms delay, changes and saves must both be 0. A real edit to K2ABC must then give one change and one save. Without that last step, the test would also pass if autosaving had stopped working altogether.

As an example, suppose edit() armed the timer before it validated the key. For receiver.A1.future the present checks would still see the same exception text, the same profile and changes at 0, so they would pass. With the loop run for 60 ms, saves would probably become 1 and session.conf would exist, and both new expectations would fail. With the documented behaviour, saves stays 0 and no file appears. The price is two more waits of 60 ms in the suite, which I accept because showing that a save does not happen needs some waiting.

@@ -202,6 +202,24 @@
   EXPECT_EQ(session->value("history-days"), "50");
 }
 
+// With no autosave waiting, calls that leave the profile as it was neither fire the changed hook
+// nor arm a save. The real edit at the end shows that autosaving still works.
+TEST_F(SessionTest, AnEditThatChangesNothingCostsNoSave) {
+  session->edit("callsign", "K1ABC");
+  session->save();
+  changes = saves = 0;
+  session->edit("callsign", "K1ABC");
+  session->erase("wav");
+  session->remove_receiver("never seen");
+  test::run_for(60ms);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(saves, 0) << "nothing new to write";
+  session->edit("callsign", "K2ABC");
+  test::run_until([&] { return saves > 0; });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(saves, 1);
+}
+
 // Autosave waits while busy and runs once busy clears. It does not run while closing. An explicit
 // save() absorbs the pending one, and destroying the Session cancels it.
 TEST_F(SessionTest, AnAutosaveWaitsForAnOperationAndEndsWithTheWindow) {
@@ -246,13 +264,16 @@
 }
 
 // A refused edit throws before anything changes, so neither the profile nor the changed count
-// moves.
+// moves, and no autosave follows.
 TEST_F(SessionTest, ARefusedEditChangesNothing) {
   const Profile before = session->profile();
   EXPECT_EQ(failure_of([&] { session->edit("receiver.A1.future", "1"); }),
             "Unsupported receiver profile option: future");
   EXPECT_EQ(session->profile(), before);
   EXPECT_EQ(changes, 0);
+  test::run_for(60ms);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(fs::exists(config("session.conf")));
 }
 
 // differs() compares with the fingerprint taken by store_fingerprint(), not with the last save.
